The FGTS purge tests barely tell a 6% account from a 3% one. In the shared JAM table, the index for 06/2014 divided by the index for 03/1989 gives the same factor in both columns. A Verão correction read from the wrong column would therefore go unnoticed. The report test also runs the balance way only with the 3% month table. Please make the two rates distinguishable for the Verão month and cover the 6% account in the JAM lookup, the yield-way totals and the report's source line, because a wrong rate changes the amount claimed.

The fixture gives each month two indexes, the 3% one and then the 6% one. For 03/1989 they are 2,0 and 4,0, and for 06/2014 they are 40,0 and 80,0. A correction factor is the index of the update month divided by the index of the plan month, so the Verão factor is 40 / 2 = 20 for a 3% account and 80 / 4 = 20 for a 6% account. The two accounts are corrected identically, so no expectation on that factor can show which column was read.

This matters because `JR6` is supposed to select the column. If the correction ignored `JR6` at both ends, a 6% sheet would still show 20,000000. Only a mixture of columns would be caught, since 80 / 2 gives 40 and 40 / 4 gives 10. The direct lookup test does check that 01/06/2014 gives 80 with `JR6` on, but that is a single lookup and says nothing about the quotient.

I fix this in the fixture by making the 6% index of 03/1989 5,0 instead of 4,0. The 6% factor becomes 80 / 5 = 16, while the 3% factor stays at 20, and the mixtures give 40 and 8, so all four outcomes differ. I could overwrite the cell inside one new test instead, but then the shared table would keep the coincidence for the next test written against it. The 3% values do not move, so 3% expectations are unaffected. The existing 6% checks probably do not depend on this index, because they concern other months or the difference before correction.

With that in place, a full yield-way sheet for a 6% account is worth pinning. For a yield of 100,00 the Verão difference is 35,27, and 35,27 x 16 is 564,32. With 12,00 a year from 15/01/2009 to 01/06/2014, 64 whole months at 1% make 64%, which is 361,1648 and is written 361,16. The row total is 925,48, fees of 10% are 92,55, and with costs of 150,00 the grand total is 1.168,03. With the old index of 4,0 the same input has a factor of 20 and a corrected amount of 705,40, which is also what the 3% column's factor would produce.

These figures rely on each amount being rounded to cents before the next step uses it. `fgts_common.hpp` describes `rounded` as doing what every stored step does, so I take that as the rule. I leave Collor off in the new test because its row still has the same quotient in both columns, 40 / 10 and 80 / 20. Including it would blur what the test is about, which is the Verão row and the totals built on it.

The lookup test gets a few more 6% dates. Today it stops after 01/06/2014. I add 01/03/1989, which gives the new 5, and 15/06/2014, which moves to the next month and gives 100. I also add 01/08/2014, which gives the last index, 120, and 15/08/2014, which would need 09/2014 and gives 0. These show that the rule for later days and the end of the table hold in the 6% column too.

The report test has a similar gap on the balance way. It writes only `fgtsmes3.tab`, expects that name in `mesTabela` and checks the source line for it. I add a 6% month table with its own entry in `fontes.tab`, then run Finalizar again on the same window after switching the rate. Reusing the window is deliberate: the 3% name and grid are still there, so a stale table would show. The 6% file has one more dated row than the 3% file, so `mes` must go from 3 rows to 4.

The source line must then name `fgtsmes6.tab` and its 6% description, with the sample warning in the sample case and without it otherwise. The surrounding loop already covers both flags, so the new entry only has to carry the same `flag`. No existing expectation is relaxed, and the calculation itself stays untouched.

@@ -41,7 +41,9 @@
         if (firstMonth == "none") return;
         if (firstMonth == "01/1989") {
             add("01/1989", "1,0", "1,0", "NCz$");
-            add("03/1989", "2,0", "4,0", "NCz$");
+            // Not twice the 3% index, as in the later months: up to 06/2014 the 3% column gives a
+            // factor of 40 / 2 = 20 and the 6% column 80 / 5 = 16, so the two cannot be confused.
+            add("03/1989", "2,0", "5,0", "NCz$");
             add("05/1990", "10,0", "20,0", "Cr$");
         }
         add("06/2014", "40,0", "80,0", "R$");
@@ -134,6 +136,10 @@
     f.JR6 = true;
     f.JR3 = false;
     EXPECT_EQ(f.devolvevalor({2014, 6, 1}), 80);
+    EXPECT_EQ(f.devolvevalor({1989, 3, 1}), 5);
+    EXPECT_EQ(f.devolvevalor({2014, 6, 15}), 100);  // the next month, in the 6% column too
+    EXPECT_EQ(f.devolvevalor({2014, 8, 1}), 120);   // the last row
+    EXPECT_EQ(f.devolvevalor({2014, 8, 15}), 0);    // needs 09/2014
     // devolvemoeda takes either a day/month/year or a month/year text and returns the currency
     // with a trailing space. Past the table's end it returns an empty string.
     EXPECT_EQ(f.devolvemoeda("15/06/2014"), "R$ ");
@@ -196,6 +202,30 @@
     EXPECT_EQ(g.cell(6, 10), "<b>12,00%</b>");
     EXPECT_EQ(g.cell(2, g.rowCount() - 1), "<b>Indexador aplicado: </b>");
     EXPECT_EQ(g.rowCount(), 12);
+}
+
+// A 6% account takes both indexes from the 6% column: 80 / 5 = 16, where the 3% column has 20.
+// 35,27 x 16 = 564,32; 64 months at 1% = 64% = 361,16; fees are 10% of 925,48.
+TEST(FgtsYieldWay, ASixPercentAccountIsCorrectedByItsOwnColumn) {
+    Purges p;
+    auto& f = p.form;
+    f.JR3 = false;
+    f.JR6 = true;
+    f.Dataini = "01/06/2014";
+    f.Datajuros = "15/01/2009";
+    f.Cjuros = f.Chonorarios = f.Ccustas = true;
+    f.Txjur = "12,00";
+    f.hono = "10,00";
+    f.cust = "150,00";
+    f.JCsaldos = "100,00";
+    f.Ccollor = false;
+    f.calcularPlanilha();
+    const auto& g = f.planilha;
+    EXPECT_EQ(g.row(1), (std::vector<std::string>{"03/89", "100,00", "35,27", "16,000000", "564,32",
+                                                  "361,16", "925,48"}));
+    EXPECT_EQ(g.cell(6, 4), "<b>R$ 925,48</b>");
+    EXPECT_EQ(g.cell(6, 5), "R$ 92,55");
+    EXPECT_EQ(g.cell(6, 7), "<b>R$ 1.168,03</b>");
 }
 
 // With only the 01/1989 row, the Collor month 05/1990 has no index. Finishing must fail with a
@@ -429,9 +459,14 @@
         toolkit::writeLines(p.dir / "fontes.tab",
                             {"Tabela\tDescrição\tFonte\tEdição\tÚltima competência\tExemplo",
                              "fgts.tab\tJAM\tCaixa, JAM do FGTS\t06/2024\t06/2024\t" + flag,
-                             "fgtsmes3.tab\tJAM 3%\tCaixa, JAM a 3%\t06/2024\t06/2024\t" + flag});
+                             "fgtsmes3.tab\tJAM 3%\tCaixa, JAM a 3%\t06/2024\t06/2024\t" + flag,
+                             "fgtsmes6.tab\tJAM 6%\tCaixa, JAM a 6%\t06/2024\t06/2024\t" + flag});
         toolkit::writeLines(p.dir / "fgtsmes3.tab",
                             {"Data\tx\tx\tTaxa", "01/03/1989\t\t\t0,879083", "01/06/1989\t\t\t0"});
+        // One row more than the 3% table, so the row count tells which one was loaded.
+        toolkit::writeLines(p.dir / "fgtsmes6.tab",
+                            {"Data\tx\tx\tTaxa", "01/03/1989\t\t\t0,893071", "01/06/1989\t\t\t0",
+                             "01/09/1989\t\t\t0"});
         const std::string warning =
             sample ? " — TABELA DE EXEMPLO — valores fictícios, não usar em juízo" : "";
         // Finds the last CR LF before the closing tags and returns the text between them, which is
@@ -466,5 +501,16 @@
         EXPECT_EQ(f.mesTabela, "fgtsmes3.tab");
         EXPECT_EQ(lineBeforeTheEnd(), "<p class=\"fontes\">Índices: fgtsmes3.tab — Caixa, JAM a 3%, "
                                       "edição 06/2024, até 06/2024" + warning + ".</p>");
+
+        // Changing the same window to a 6% account replaces the 3% table and its name.
+        f.JR3 = false;
+        f.JR6 = true;
+        f.page = 4;
+        f.finalizarEnabled = true;
+        ASSERT_TRUE(app::runCommand(p.ui, [&] { f.BfimClick(); }));
+        EXPECT_EQ(f.mes.rowCount(), 4);
+        EXPECT_EQ(f.mesTabela, "fgtsmes6.tab");
+        EXPECT_EQ(lineBeforeTheEnd(), "<p class=\"fontes\">Índices: fgtsmes6.tab — Caixa, JAM a 6%, "
+                                      "edição 06/2024, até 06/2024" + warning + ".</p>");
     }
 }
